When CentreLine_Read refuses a file because its text is not a well-formed list, the error line gives at most a pair number. The list is written without line breaks and can hold thousands of pairs, so the fault is hard to find, and a truncated file looks the same as a mistyped one. The syntax errors should also give the byte position and what stood there: the character, the end of the file or a read error. Existing wording and pair numbers should stay in front, and lists accepted today must still be accepted. Form feeds and vertical tabs may count as white space throughout.

The reader already knows which pair it is working on, and most of its messages carry that number. What it does not know is where in the stream it stands. nextVisible takes a bare FILE, returns one character and keeps no count, so by the time a message is printed, both the position and the offending character are lost or sit in a local variable that nobody prints. For a format that is one long line, a pair number in the thousands is a poor address, because an editor cannot jump to a pair but can usually jump to a byte.

The second loss is the reason for the refusal. EOF goes through the same comparisons as a wrong character, so a file that stops early is reported as a missing comma or as missing numbers. Those two situations call for different actions: one file has to be produced again, the other has to be corrected. A failing read from the device is a third case, and it also looks like a syntax fault today.

Take the truncated input `L:=[[0.5,1.2],[1.5,1.1`. In the present readPair, fscanf converts both numbers, finds no closing bracket and leaves used at -1, so the message is "expected two finite numbers (pair 2)", although two finite numbers are plainly there. With the position known, the message becomes "expected two finite numbers (pair 2), end of file after byte 22", which tells the user at once that the file is cut short.

Now take `L:=[[0.5,1.2];[1.5,1.1]]:`, with a semicolon between the pairs. The present line is "expected ',' or ']' after a pair (pair 1)", and the new one continues with ", found ';' at byte 14". I count bytes from 1, starting where the stream stands when it is handed over, because the reader does not control what was consumed before that point.

To carry this information I bundle the stream with a small record, tSource: the number of bytes taken so far, the position of the token being judged, and that token's first byte or EOF. nextVisible is the natural place to maintain it, since every structural character passes through it. The parsing functions then take the record instead of the FILE, and CentreLine_Read creates it on the stack, so the public signature does not change and tSource stays private to the reader.

I considered calling ftell at the moment of failure, which would need no record at all. It does not work on a pipe, and it would give the place where fscanf gave up rather than the place where the bad number begins. Counting in the reader works for any stream and costs one increment per character.

The one real obstacle is the single fscanf call that reads a whole pair. Its %n is only stored when the entire pattern matches, so after a failure the number of consumed bytes is unknown. I therefore split the pair into number, comma, number and bracket. A new readNumber finds the first visible character with nextVisible, which sets the mark, pushes that character back with ungetc, and lets fscanf convert just the number with "%lf%n". On success the count from %n keeps the total exact. On failure the count no longer matters, because the mark already stands on the first byte of the number and parsing stops there.

Keeping fscanf for the conversion is deliberate. Collecting the digits into a buffer for strtod would also give exact positions, but it needs a length limit, and a very long number that is accepted today could then be refused. With the same %lf conversion, the accepted numbers stay the same. The finiteness check moves into readNumber, so for `L:=[[0.5,1e999]]:` the message points at the density itself: "expected two finite numbers (pair 1), found '1' at byte 10". Today it names only pair 1.

White space needs some care. The blanks in the present fscanf pattern skip everything isspace accepts, while nextVisible skips only blank, tab, carriage return and line feed. Once the comma inside a pair goes through nextVisible, a form feed before it would suddenly be refused. Using std::isspace in nextVisible avoids that regression and leaves one rule for the whole list. The side effect is that form feeds and vertical tabs are now also skipped between tokens, which is harmless but belongs in the request because a caller could notice it. Passing EOF to isspace is well defined and gives false, so the loop still ends there.

For the wording, I keep each existing text and its pair number unchanged and append the place after a comma, so anything that looks for the old phrases within the line still finds them. Anything that compares the complete line would have to follow, and that still has to be checked in the tests. A character outside printable ASCII is given as a decimal code, because a raw control byte would disturb the console's column count. A failure that is not about the text, such as a missing stream, exhausted memory or an x that does not increase, keeps using fail without a position: the last token read there is not what is wrong.

One limit remains at the end of a file. If the text stops inside an incomplete number, for instance after `1e`, the conversion fails and the mark stays on the `1`, so the message shows where the number starts rather than the end of the file. That is still the right place to look, and it avoids guessing how many characters fscanf consumed. The main program hands over its input stream and receives either a record or none, exactly as before, so nothing has to change there.

A test should pin the three examples above with their full messages, plus an empty stream, which gives "end of file after byte 0" after the complaint about the start. It should also read a valid list with blanks, line feeds and a form feed around the commas and check the values, and place a fault behind such blanks to prove that skipped bytes are counted. A case with a fault several pairs into the list would catch an error in how the %n counts and the pushed-back character are added up.

@@ -3,6 +3,7 @@
 // doubling from the pool; a cell is accepted only with two finite numbers.
 #include "centreline.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 #include "memory.h"
 
 enum { FIRST_CAPACITY = 256, MAX_CELLS = 1 << 24 };
+
+// The stream with the place of the token being judged, for the error lines:
+// the list is one long line, so a fault is best addressed by its byte.
+struct tSource {
+  FILE *stream;
+  int64_t taken;  // bytes taken from the stream so far
+  int64_t mark;   // the token's first byte, counted from 1; at EOF the last byte
+  int seen;       // the token's first byte itself, or EOF
+};
 
 static bool fail(const char *text, int32_t cell) {
   if (cell < 0) {
@@ -20,18 +30,40 @@
   return false;
 }
 
-// Next byte that is not white space, or EOF.
-static int nextVisible(FILE *stream) {
+// As fail, followed by what stood at the mark and the number of its byte.
+static bool failAt(const tSource *source, const char *text, int32_t cell) {
+  char place[64];
+  long long byte = (long long)source->mark;
+  if (source->seen == EOF) {
+    const char *what = ferror(source->stream) ? "read error" : "end of file";
+    std::snprintf(place, sizeof(place), "%s after byte %lld", what, byte);
+  } else if (source->seen > ' ' && source->seen < 127) {
+    std::snprintf(place, sizeof(place), "found '%c' at byte %lld", source->seen, byte);
+  } else {
+    std::snprintf(place, sizeof(place), "found code %d at byte %lld", source->seen, byte);
+  }
+  if (cell < 0) {
+    Console_Error("CentreLine_Read", "%s, %s", text, place);
+  } else {
+    Console_Error("CentreLine_Read", "%s (pair %d), %s", text, (int)cell + 1, place);
+  }
+  return false;
+}
+
+// Next byte that is not white space, or EOF; the mark is set on it.
+static int nextVisible(tSource *source) {
   int c;
   do {
-    c = fgetc(stream);
-  } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    c = fgetc(source->stream);
+    if (c != EOF) source->taken++;
+  } while (std::isspace(c));
+  source->mark = source->taken, source->seen = c;
   return c;
 }
 
-static bool expect(FILE *stream, const char *text) {
+static bool expect(tSource *source, const char *text) {
   for (const char *p = text; *p; p++) {
-    if (nextVisible(stream) != *p) return false;
+    if (nextVisible(source) != *p) return false;
   }
   return true;
 }
@@ -56,35 +88,46 @@
   return true;
 }
 
+// One finite number; when it is refused the mark stays on its first byte.
+static bool readNumber(tSource *source, double *value) {
+  int c = nextVisible(source);
+  if (c == EOF) return false;
+  ungetc(c, source->stream);
+  source->taken--;
+  int used = 0;
+  if (fscanf(source->stream, "%lf%n", value, &used) != 1) return false;
+  source->taken += used;
+  return std::isfinite(*value);
+}
+
 // One "[x,rho]" after its opening bracket has been read.
-static bool readPair(FILE *stream, double *x, double *rho) {
-  int used = -1;
-  if (fscanf(stream, "%lf ,%lf ]%n", x, rho, &used) != 2 || used < 0) return false;
-  return std::isfinite(*x) && std::isfinite(*rho);
+static bool readPair(tSource *source, double *x, double *rho) {
+  return readNumber(source, x) && nextVisible(source) == ',' &&
+         readNumber(source, rho) && nextVisible(source) == ']';
 }
 
 // The pairs after "L:=[" up to and including the closing "]:".
-static bool readPairs(FILE *stream, tCentreLine *line) {
+static bool readPairs(tSource *source, tCentreLine *line) {
   int32_t capacity = 0;
-  int c = nextVisible(stream);
-  if (c == ']') return fail("the list holds no cells", -1);
+  int c = nextVisible(source);
+  if (c == ']') return failAt(source, "the list holds no cells", -1);
   for (;;) {
-    if (c != '[') return fail("expected '[' of an (x, density) pair", line->n);
+    if (c != '[') return failAt(source, "expected '[' of an (x, density) pair", line->n);
     if (line->n == capacity && !grow(line, &capacity)) {
       return fail("out of memory or too many cells", line->n);
     }
     double x, rho;
-    if (!readPair(stream, &x, &rho)) return fail("expected two finite numbers", line->n);
+    if (!readPair(source, &x, &rho)) return failAt(source, "expected two finite numbers", line->n);
     if (line->n > 0 && !(x > line->x[line->n - 1])) {
       return fail("x does not increase", line->n);
     }
     line->x[line->n] = x, line->rho[line->n] = rho, line->n++;
-    c = nextVisible(stream);
+    c = nextVisible(source);
     if (c == ']') break;
-    if (c != ',') return fail("expected ',' or ']' after a pair", line->n - 1);
-    c = nextVisible(stream);
+    if (c != ',') return failAt(source, "expected ',' or ']' after a pair", line->n - 1);
+    c = nextVisible(source);
   }
-  if (nextVisible(stream) != ':') return fail("the list does not end with \"]:\"", -1);
+  if (nextVisible(source) != ':') return failAt(source, "the list does not end with \"]:\"", -1);
   return true;
 }
 
@@ -93,14 +136,15 @@
     fail("no file", -1);
     return nullptr;
   }
-  if (!expect(stream, "L:=[")) {
-    fail("the file does not start with \"L:=[\"", -1);
+  tSource source = {stream, 0, 0, EOF};
+  if (!expect(&source, "L:=[")) {
+    failAt(&source, "the file does not start with \"L:=[\"", -1);
     return nullptr;
   }
   tCentreLine *line = (tCentreLine *)Memory_Get(sizeof(tCentreLine));
   if (!line) return nullptr;
   line->n = 0, line->x = nullptr, line->rho = nullptr;
-  if (!readPairs(stream, line)) {
+  if (!readPairs(&source, line)) {
     CentreLine_Free(line);
     return nullptr;
   }
